The reasons for refusing an output are tangled up with the choice of how to write it. Refusals are returned from plan_output, from the picture case and from the existing-file case, so nobody can read in one place when an output is refused, or which refusal wins when two apply. That makes a new rule easy to put in the wrong order. We want the decision to refuse settled completely before any way of writing is chosen. Callers must notice nothing: the same facts must still give the same action, the same refusal and the same staging choice.

plan_output answers two questions at once: whether the output must be refused, and how it is written if not. It checks OutputKind::unreachable, then the guard of shared folders, then hands a picture to plan_for_picture, and then switches on the kind. Inside that switch, some cases return an action, some return a refusal, and the case for a new file returns one or the other from a single conditional expression.

The two helpers repeat the mixture. plan_for_picture is four refusals followed by one fixed action, replace_by_rename. plan_for_existing_file opens with a not_writable refusal and only then reaches its real subject, the choice between a rename and a copy in place. To list the refusals and their order, I have to follow three functions and skip over the actions between them. The order matters because a plan carries one refusal, and the platform code probably turns that value straight into the error the user sees.

I want one function, refusal_of, that returns an OutputRefusal, with none meaning that the output may be written. The guard already has this shape: guard_of_shared_folders returns a refusal or none, and plan_output tests the result. So I am extending a convention the code has, and plan_output can test refusal_of in exactly the same way before it considers any action.

The order inside refusal_of has to be today's order. Unreachable stays first, the guard stays second, and the picture rules come before the switch on the kind. If I folded the unreachable check into the switch, an unreachable path that also goes through a guarded link would change from unreachable to guarded_link. The early check therefore stays, and the switch keeps its unreachable label beside other, so that it still names the enumerators and a compiler can warn when a new kind is not handled.

The picture case becomes refusal_of_picture with the same four conditions in the same order: not a regular file, not writable, no right to create in the folder, and a sticky folder with another owner and no privilege. Its single action moves to plan_output. This is safe because a picture that passes these checks is always a regular file, so plan_output can return replace_by_rename for it without looking at the kind. That test has to come before the one for regular files; otherwise a picture with two hard links would be planned as copy_in_place, and it would be overwritten while it is still being read.

plan_for_existing_file then loses its writable check, since refusal_of returns not_writable for a regular file before the function is called. What remains is the choice that its comment describes. For actions, plan_output needs only three more outcomes: publish_new when nothing is there, the existing-file plan for a regular file, and write_directly for the rest. I considered a second switch on the kind there, but it would need labels for directory, other and unreachable that can never be reached. The final write_directly is sound because refusal_of ends in not_a_file, so a kind that its switch does not accept never gets that far.

Take a regular file that is not the picture, with writable false and no guarded link. Today the switch calls plan_for_existing_file, which returns action refuse with refusal not_writable. With the new structure, refusal_of returns not_writable from its regular case, and plan_output wraps that value in a refuse plan. The result is the same, and stage_in_folder stays at its default of false in both.

Now take a writable regular file owned by the runner, with may_create true and hard_links equal to 2. Today it passes the writable check, fails the hard_links == 1 condition, and gets copy_in_place with stage_in_folder true. Under the new code, refusal_of returns none, the file is neither a picture nor a new output, and plan_for_existing_file reaches the same copy_in_place with the same staging value. For a new output with may_create false, both forms give may_not_create.

The small refused helper has no reason to stay. Once only plan_output builds a refusing plan, the designated initializer can stand there directly, and that one return becomes the single place where OutputAction::refuse is set. Names outside the anonymous namespace do not change: plan_output keeps its signature, and output_file.cpp and output_linux.cpp go on calling it with their facts as before.

tests/output_test.cpp already calls plan_output on rows of facts, so it suits this work without any change. The rows worth having are those where two rules compete: an unreachable path with a guarded link, a folder reached through a guarded link, and a picture that is a FIFO, which must give not_a_file and not write_directly. A picture with two hard links should be pinned to replace_by_rename, because that result depends on the order of the tests in plan_output. I still have to check which of these rows exist.

@@ -3,10 +3,6 @@
 namespace bitmap {
 
 namespace {
-
-OutputPlan refused(OutputRefusal refusal) {
-    return {.action = OutputAction::refuse, .refusal = refusal};
-}
 
 // The kernel's guards of a sticky world-writable folder (fs.protected_symlinks and
 // fs.protected_regular), kept by the tool itself: it looks links up and renames files on its
@@ -28,29 +24,26 @@
 // A picture that is its own output is read while the output is written: it is replaced by a new
 // file, never written in place, and refused before any work when its user could not replace it.
 // Another name of it (a hard link) keeps the old picture.
-OutputPlan plan_for_picture(const OutputFacts& facts) {
+OutputRefusal refusal_of_picture(const OutputFacts& facts) {
     if (facts.kind != OutputKind::regular) {
-        return refused(OutputRefusal::not_a_file);
+        return OutputRefusal::not_a_file;
     }
     if (!facts.writable) {
-        return refused(OutputRefusal::not_writable);
+        return OutputRefusal::not_writable;
     }
     if (!facts.may_create) {
-        return refused(OutputRefusal::may_not_create);
+        return OutputRefusal::may_not_create;
     }
     if (facts.folder_sticky && facts.owner != Owner::runner && !facts.privileged) {
-        return refused(OutputRefusal::sticky_folder);
+        return OutputRefusal::sticky_folder;
     }
-    return {.action = OutputAction::replace_by_rename};
+    return OutputRefusal::none;
 }
 
 // An existing ordinary file is replaced by a rename only where that keeps what others rely on:
 // the runner owns it (or may give it back to its owner) and it has no other name. Otherwise it
 // keeps its identity, and the complete output is copied into it.
 OutputPlan plan_for_existing_file(const OutputFacts& facts) {
-    if (!facts.writable) {
-        return refused(OutputRefusal::not_writable);
-    }
     const bool keeps_owner = facts.owner == Owner::runner || facts.privileged;
     if (facts.may_create && keeps_owner && facts.hard_links == 1) {
         return {.action = OutputAction::replace_by_rename};
@@ -58,34 +51,54 @@
     return {.action = OutputAction::copy_in_place, .stage_in_folder = facts.may_create};
 }
 
-}  // namespace
-
-OutputPlan plan_output(const OutputFacts& facts) {
+// Why the output is refused, or none when it may be written. The order counts, as only the first
+// reason is told: a path that cannot be looked at, then the guards of shared folders, then what
+// the file itself (or its absence) does not allow.
+OutputRefusal refusal_of(const OutputFacts& facts) {
     if (facts.kind == OutputKind::unreachable) {
-        return refused(OutputRefusal::unreachable);
+        return OutputRefusal::unreachable;
     }
     if (const OutputRefusal guard = guard_of_shared_folders(facts); guard != OutputRefusal::none) {
-        return refused(guard);
+        return guard;
     }
     if (facts.is_picture) {
-        return plan_for_picture(facts);
+        return refusal_of_picture(facts);
     }
     switch (facts.kind) {
     case OutputKind::none:
-        return facts.may_create ? OutputPlan{.action = OutputAction::publish_new}
-                                : refused(OutputRefusal::may_not_create);
+        return facts.may_create ? OutputRefusal::none : OutputRefusal::may_not_create;
     case OutputKind::regular:
-        return plan_for_existing_file(facts);
+        return facts.writable ? OutputRefusal::none : OutputRefusal::not_writable;
     case OutputKind::fifo:
     case OutputKind::device:
-        return {.action = OutputAction::write_directly};
+        return OutputRefusal::none;
     case OutputKind::directory:
-        return refused(OutputRefusal::is_folder);
+        return OutputRefusal::is_folder;
     case OutputKind::other:
     case OutputKind::unreachable:
         break;
     }
-    return refused(OutputRefusal::not_a_file);
+    return OutputRefusal::not_a_file;
+}
+
+}  // namespace
+
+// Every refusal is settled first; what is left is a new file, an ordinary file that may be
+// written, or a FIFO or device. A picture is always an ordinary file here.
+OutputPlan plan_output(const OutputFacts& facts) {
+    if (const OutputRefusal refusal = refusal_of(facts); refusal != OutputRefusal::none) {
+        return {.action = OutputAction::refuse, .refusal = refusal};
+    }
+    if (facts.is_picture) {
+        return {.action = OutputAction::replace_by_rename};
+    }
+    if (facts.kind == OutputKind::none) {
+        return {.action = OutputAction::publish_new};
+    }
+    if (facts.kind == OutputKind::regular) {
+        return plan_for_existing_file(facts);
+    }
+    return {.action = OutputAction::write_directly};
 }
 
 }  // namespace bitmap
